A `--figures` run prints OVER or UNDER beside a figure that misses its target, yet the process still exits with 0, so a script cannot act on a regression. Add a `--check` flag, accepted anywhere after `--figures`. It should finish with a count of met, missed and skipped figures, name the missed ones with their group, and exit with 1 if any missed. Skipped figures must not fail the run. A group name that is not registered should be reported on stderr and give exit status 2 before anything is measured. Without `--check`, output and exit status stay as they are.

The `--figures` branch in `main` silences info logging, collects the remaining arguments as group names, runs the matching groups and prints each figure. It then returns 0 whatever was printed. The judgement against the target exists only as a word inside a `printf` argument list: "met" or "OVER" when there is a floor, "met" or "UNDER" when there is none. Nothing outside `print` can learn the outcome, so the exit status cannot reflect it.

That makes the figures useful to a person reading the terminal but not to a script. The script would have to search the text for two different words in lines that also carry free text from `note`. A proper exit status is the normal way to say this, so the program should decide it itself, using the same judgement that the printed line shows.

The first step is therefore to take the judgement out of `print`. A small function, `judge`, returns one of three outcomes: skipped, met or missed. `print` receives that outcome and only chooses the wording. I prefer this to repeating the comparisons in the loop, because two copies could drift apart, and a line saying "met" could then come with a failing exit status.

The order of the tests in `judge` matters. A skipped figure has `now` and `floor` both 0 and a note beginning with "skipped", and it must be recognised before the other cases. With a positive target it would otherwise be treated as a rate of 0 and counted as a miss. After that, a positive `floor` means that `now / floor` must be at most `target`, and without a floor `now` must be at least `target`. Both comparisons stay inclusive, so a rate of 100 against a target of 100 is still met.

I make the new behaviour opt-in through `--check` instead of changing the status of every `--figures` run. Someone who runs the figures to look at them may well chain another command after them, and a noisy machine should not break that. Without the flag, the loop selects the same groups in the same order, prints the same lines and returns 0. The count is also left out, so any reader of the plain output gets what it gets today.

The flag shares the argument list with the group names, so it has to be removed before the names are used. Today `--figures --check` treats `--check` as a group name; unless a group has that name, nothing matches and the run returns 0 in silence. `std::erase` on the vector removes the flag wherever it stands and returns how many elements it removed, which tells me whether the flag was given. The headers already need C++20 for `requires`, so this function is available. If the flag is the only argument, the list becomes empty and every group runs, as it does for a bare `--figures`.

Misspelled group names need care in this mode. Under the present loop a name that matches nothing is simply never found, and the run ends with 0. For a check that is the worst result, since it would pass without measuring anything. So with `--check` I compare each name with the registry first, report every unknown one on stderr and return 2. This happens before any group runs, because a run can be long: the drawing benchmark alone alternates one pair of functions 600 times and another 200 times. Using 2 keeps a mistyped command distinct from a missed target, which gives 1.

Take a figure with `now` at 3, `floor` at 2 and `target` at 1.3. Today its line shows a ratio of 1.50 and OVER, and the process exits with 0. With `--check` the line is the same. If it is the only figure, the run ends with "checked: 0 met, 1 missed, 0 skipped" and a line naming the group and the figure, and the process exits with 1. If the same figure had `now` at 2, the ratio would be 1.00, the count would show one met, and the status would be 0.

Skipped figures are counted but do not fail the check. A figure is probably skipped because the machine lacks something it needs, and that says nothing about the speed of the code. The consequence is that a run in which everything is skipped exits with 0. I accept that because the count makes it plain, and whoever sets up the check can see that nothing was met.

The missed figures are repeated after the count because the individual lines are wide and a full run may print many of them. I store the group together with the name, since the group is what has to be typed to run that figure again. The loop and the exit status move into one function beside `print`, which leaves `main` to read the arguments. The comment at the top of the file also has to describe the flag and its two failing statuses.

A test should pin down the statuses with small registered groups: one met figure gives 0, one missed figure gives 1 with the flag and 0 without it, and a skipped figure gives 0 in both modes. It should cover a miss with a floor and a miss without one, because they use opposite comparisons. It should also confirm that an unknown name beside a valid one gives 2 without running the valid group, and that the flag works both before and after a group name.

@@ -1,5 +1,7 @@
 // The benchmarks' entry: Google Benchmark's run, or with --figures (optionally followed by group
-// names) every registered figure beside its floor, one line each.
+// names) every registered figure beside its floor, one line each. With --check among those names
+// the run also counts the outcomes and exits with 1 if a figure missed its target, or with 2,
+// before measuring anything, if a name is not a registered group.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,25 +34,69 @@
   return v[v.size() / 2];
 }
 
-void print(const Figure& f) {
-  // Tested first, since a skipped figure has no floor and would otherwise fall to the last branch
+// How a figure came out against its target. A skipped one was not measured, so it is neither met
+// nor missed.
+enum class Verdict { Skipped, Met, Missed };
+
+Verdict judge(const Figure& f) {
+  // Tested first, since a skipped figure has no floor and would otherwise fall to the last line
   // and be judged as a rate.
-  if (f.now == 0 && f.floor == 0 && f.note.rfind("skipped", 0) == 0) {
+  if (f.now == 0 && f.floor == 0 && f.note.rfind("skipped", 0) == 0) return Verdict::Skipped;
+  // With a floor the target is the highest ratio allowed, without one the lowest rate.
+  if (f.floor > 0) return f.now / f.floor <= f.target ? Verdict::Met : Verdict::Missed;
+  return f.now >= f.target ? Verdict::Met : Verdict::Missed;
+}
+
+void print(const Figure& f, Verdict verdict) {
+  const bool met = verdict == Verdict::Met;
+  if (verdict == Verdict::Skipped) {
     std::printf("%-34s %s\n", f.name.c_str(), f.note.c_str());
   } else if (f.floor > 0) {
     // Lower is better here: 3 ms over a floor of 2 ms is 1.50, which is OVER for a target of 1.3.
     const double ratio = f.now / f.floor;
     std::printf("%-34s now %10.2f %-4s floor %10.2f %-4s ratio %5.2f  target <= %4.2f  %s%s%s\n", f.name.c_str(),
-                f.now, f.unit.c_str(), f.floor, f.unit.c_str(), ratio, f.target, ratio <= f.target ? "met" : "OVER",
+                f.now, f.unit.c_str(), f.floor, f.unit.c_str(), ratio, f.target, met ? "met" : "OVER",
                 f.note.empty() ? "" : "  (", f.note.empty() ? "" : (f.note + ")").c_str());
   } else {
     // Without a floor the comparison turns round: `now` is a rate that must reach the target.
     std::printf("%-34s now %10.0f %-12s target >= %.0f  %s%s%s\n", f.name.c_str(), f.now, f.unit.c_str(), f.target,
-                f.now >= f.target ? "met" : "UNDER", f.note.empty() ? "" : "  (",
+                met ? "met" : "UNDER", f.note.empty() ? "" : "  (",
                 f.note.empty() ? "" : (f.note + ")").c_str());
   }
   // Shows each line at once even when the output is piped, as the next group may run for long.
   std::fflush(stdout);
+}
+
+// Runs the groups named in `only`, or every group if it is empty, and returns the exit status:
+// always 0 without `check`.
+int runFigures(const std::vector<std::string>& only, bool check) {
+  if (check) {
+    // Before any group runs, so that a misspelled name neither passes nor costs a long wait.
+    bool known = true;
+    for (const auto& name : only) {
+      const auto named = [&](const auto& entry) { return entry.first == name; };
+      if (std::any_of(registry().begin(), registry().end(), named)) continue;
+      std::fprintf(stderr, "no figure group is named %s\n", name.c_str());
+      known = false;
+    }
+    if (!known) return 2;
+  }
+  int met = 0, skipped = 0;
+  std::vector<std::string> missed;
+  for (auto& [group, run] : registry()) {
+    if (!only.empty() && std::find(only.begin(), only.end(), group) == only.end()) continue;
+    for (const auto& f : run()) {
+      const Verdict verdict = judge(f);
+      print(f, verdict);
+      if (verdict == Verdict::Met) ++met;
+      if (verdict == Verdict::Skipped) ++skipped;
+      if (verdict == Verdict::Missed) missed.push_back(group + ": " + f.name);
+    }
+  }
+  if (!check) return 0;
+  std::printf("checked: %d met, %zu missed, %d skipped\n", met, missed.size(), skipped);
+  for (const auto& name : missed) std::printf("  missed %s\n", name.c_str());
+  return missed.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -85,11 +131,9 @@
   if (argc > 1 && std::strcmp(argv[1], "--figures") == 0) {
     ff::log::setQuiet(true);
     std::vector<std::string> only(argv + 2, argv + argc);
-    for (auto& [group, run] : bench::registry()) {
-      if (!only.empty() && std::find(only.begin(), only.end(), group) == only.end()) continue;
-      for (const auto& f : run()) bench::print(f);
-    }
-    return 0;
+    // Taken out of the list, wherever it stands, so that it is not read as a group name.
+    const bool check = std::erase(only, "--check") > 0;
+    return bench::runFigures(only, check);
   }
   // Initialize takes the flags it knows out of argv, so whatever remains is reported and ends the
   // run with 1.
